share_bits treats columns with zero variance as if they needed bits. They make their part look harder to code than it is, and a wholly constant part still receives codewords once the others are full. Such columns should not influence the sharing, so that bits go where they reduce the error.

share_bits estimates the error of a part as the sum V of its column variances and assumes that each bit multiplies it by 2^(-2 / w). At present w is the part's full width, taken from sizes[p].width. A column with zero variance adds nothing to V, yet it still increases w, so the part appears to gain less from a bit than it does. The selection also never asks whether a gain is above zero. Because `!best` accepts the first part that can still grow, a part with error 0 gets the bit as soon as every part with a real error has reached `most`.

Take one bit, widths 2 and 1, variances 4, 0 and 3, and `most` of at least 2. Today the gains are 4 * 0.5 = 2 and 3 * 0.75 = 2.25, so the second part doubles. The first part really has one varying column, so its gain is 4 * 0.75 = 3 and it should double instead. For the second fault, take five bits, widths 1 and 1, variances 0 and 3, and `most` 4. Today both parts end with 4 codewords, although the first is constant. With the change the sizes are 1 and 4, and three bits stay unused.

I count the columns of each part whose variance is above zero and use that count as w, both in the gain and when the error is reduced. A part whose count is zero is not a candidate, which also keeps the division by the count safe. Only testing for a positive gain would cure the second fault but leave the first. The width in PartSize has to stay as it is, because it says which columns the part covers.

Where every column has a variance above zero, the count equals the width and the sizes are the same as before. The comparison is exactly with zero: I see no tolerance that would suit every scale of features, so a column whose variance is only rounding residue still counts. The caller in the trainer gets different sizes only for material with zero variances, and then perhaps fewer bits a row than it asked for. A test should pin down both examples, the case where all variances are zero, which leaves every part at 1 codeword, and one ordinary case without constant columns.

@@ -234,24 +234,29 @@
     most = std::min(most, 1 << kMostBitsOfPart);
     std::vector<PartSize> sizes;
     std::vector<double> errors;
+    std::vector<std::int32_t> varying;  // the w of each part
     std::int32_t first = 0;
     for (const std::int32_t width : widths) {
         const auto column = variances.begin() + first;
         errors.push_back(std::accumulate(column, column + width, 0.0));
+        // Columns without variance have no error that bits could take off, so w leaves them out.
+        varying.push_back(static_cast<std::int32_t>(
+            std::count_if(column, column + width, [](double variance) { return variance > 0; })));
         sizes.push_back({first, width, 1});
         first += width;
     }
     // Each bit doubles one part's codewords, chosen where the error estimate drops most. With
-    // errors 4 at width 2 and 3 at width 1, the gains are 4 * 0.5 = 2 and 3 * 0.75 = 2.25, so the
-    // second part doubles and its error becomes 0.75.
+    // errors 4 in 2 varying columns and 3 in 1, the gains are 4 * 0.5 = 2 and 3 * 0.75 = 2.25, so
+    // the second part doubles and its error becomes 0.75.
     for (; bits > 0; --bits) {
         std::optional<std::size_t> best;
-        const auto gain = [&](std::size_t p) { return errors[p] * (1 - std::exp2(-2.0 / sizes[p].width)); };
+        const auto gain = [&](std::size_t p) { return errors[p] * (1 - std::exp2(-2.0 / varying[p])); };
+        // A part in which no column varies keeps its single codeword.
         for (std::size_t p = 0; p < sizes.size(); ++p)
-            if (sizes[p].codewords <= most / 2 && (!best || gain(p) > gain(*best))) best = p;
-        // When no part can grow, the loop stops and the remaining bits stay unused.
+            if (varying[p] > 0 && sizes[p].codewords <= most / 2 && (!best || gain(p) > gain(*best))) best = p;
+        // When no part that varies can grow, the loop stops and the remaining bits stay unused.
         if (!best) break;
-        errors[*best] *= std::exp2(-2.0 / sizes[*best].width);
+        errors[*best] *= std::exp2(-2.0 / varying[*best]);
         sizes[*best].codewords *= 2;
     }
     return sizes;
